Most of the module loader's access tests run only as root. Without root, the whole table of modes and owners is skipped, although several of its cases change nothing but a mode. The symbolic link test also reports itself skipped after its link cases have run. Run every case that needs no second user under any account, including group-writable ones, whatever the umask. Report the checks that need root as skipped on their own. Also cover relative and trusted folder links and a module file owned by another user, and show modes in octal in failures.

The test EveryFolderAboveMustBeOutOfOthersReach starts with a geteuid() check and skips everything when the caller is not root. The message says that giving files to a second user needs root, and that is true of the rows with kOther as owner or group. It is not true of the rows that set 0777 on "a", or 0757 on "a/b" and on the module. Those rows name owner 0 and group 0 only because the table demands some value there.

SymbolicLinksLeadOnlyWhereThePathItselfCould has the same problem at its other end. It runs its table of links, which any user can make, and only then reaches a GTEST_SKIP for the link given to kOther. For an ordinary user the test is therefore reported as skipped even though all its link cases passed. Someone who reads the summary cannot tell that from a test that did nothing.

The cut I want is between cases that need chown to a foreign user or group and cases that do not. The mode-only rows move to a test without a root check, and the foreign link gets a test of its own with the skip at its top. The ownership table keeps its name and its skip, and the skip message then describes everything below it.

Three tests now share the same steps: change a path, load, compare, undo. I put these steps in ExpectOutcomes, which takes a Scratch and a vector of AccessCase. A value-parameterized suite would also report cases singly, but TEST_P adds a parameter suffix to each test name it reports, so the existing test would have to change its name. A plain loop with SCOPED_TRACE keeps the name and still says which case failed.

To leave the owner alone, an AccessCase carries kSameOwner and kSameGroup, both of which are -1 in the type chown expects. chown treats -1 as "do not change", and the owner of a file may make that call without privileges. One code path therefore serves root and everyone else, with no branch on geteuid() inside the helper.

The change itself moves into AccessAs, which restores owner, group and mode in its destructor. The present loop does this with ASSERT calls at its end, so an earlier fatal failure leaves the tree changed. A constructor cannot use ASSERT, so these become EXPECT checks: a failed chown still fails the test, but the case goes on. Owner and group are set before the mode, in the same order as today, because a change of owner can clear mode bits.

Running as an ordinary user exposes a weakness in Scratch::Folder. It creates the whole chain of folders but calls chmod on the last one only. With umask 0002, Folder("a/b/Binaries") leaves "a" and "a/b" at 0775 and sets only "Binaries" to 0755. For a user whose group is not root's, the tree would then be refused before any case had changed it.

Folder therefore has to walk up from aName with qvp::ParentFolder and set 0755 on each level. ParentFolder returns an empty string when the name holds no '/', so for "a/b/Binaries" the loop visits that name, then "a/b", then "a", and stops before the temporary folder itself. With umask 0022 the result is the same as today.

Take the row that sets 0777 on "a". Today an ordinary user gets a skip and the loader is never called. Afterwards the same user sees the load refused, and the expected text is the path of "a" followed by " can be written by others (anyone)". The link table already expects that text for a folder set to 0777 without any root check, so I am not assuming a new message.

Group-writable paths need more care, because the right answer depends on who runs the test. The contract in module_load.h excepts root's group, so the test reads st_gid from the scratch folder. With group 1000, mode 0775 on "a" must give " can be written by others (its group 1000)". With group 0, the same mode must load. Both outcomes follow from the declared rule, so the test holds for root and for an ordinary account.

I also want cases that pass in the mode table, so that it does not consist of refusals alone. Mode 0711 on "a", 0700 on "Binaries" and 0644 on the module give no write access to anyone but the owner, and the owner can still traverse and read. In the root table, the module file itself now gets another owner. Until now only the folder "a" was given away, so the file's own ownership had no row, either with or without secure execution.

The helper can check a little more than the old loop did. It compares UntrustedReason with the expected text for loaded cases too, where the text is empty, and it calls UntrustedPathReason with the case's mSecure. The header describes the first function as the second with aRootOnly under secure execution, so the two must agree. After each case it also checks that the restored tree passes, where the old test did this once at the end. The trace prints the mode with "%04o", because std::to_string shows 0777 as 511.

The link table's comment promises links by file or by folder, absolute or relative, yet its only folder link is absolute and leads to "open". I add "../open" for the link at "kit/Binaries", which resolves from "kit" to the same folder and must give the same reason. Two folder links to "kit/Lib", one absolute and one relative, must load and name lTrusted as the file checked. UntrustedReason should be empty for exactly the links that are followed. I compare only that, not its wording, because the wording for links is pinned on the loader alone.

The test for the foreign link builds its own tree, since it no longer inherits one from the table. After the refusal it gives the link back to root with lchown and expects the load to succeed. The owner and group of the link are the only things that differ between the two loads, so the pair shows that ownership caused the refusal and not a mistake in the layout. This last check needs root as well, and it sits behind the same skip.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <qvp/driver.h>
 #include <qvp/module_load.h>
@@ -39,7 +40,10 @@
   std::string Path(const std::string& aName) const { return mFolder.File(aName); }
   std::string Folder(const std::string& aName) const {
     std::filesystem::create_directories(Path(aName));
-    chmod(Path(aName).c_str(), 0755);
+    // Every level, not only the last: the umask may let the group write to those above it.
+    for (std::string lName = aName; !lName.empty(); lName = qvp::ParentFolder(lName)) {
+      chmod(Path(lName).c_str(), 0755);
+    }
     return Path(aName);
   }
   // The test driver (it has the driver entry) or another module without it, at aName.
@@ -69,8 +73,66 @@
   return lEntry != nullptr;
 }
 
+// For chown: the owner or the group stays as it is, which needs no root.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives a file or folder another owner, group and mode, and restores the earlier ones at the end.
+struct AccessAs {
+  AccessAs(const std::string& aPath, mode_t aMode, uid_t aOwner, gid_t aGroup) : mPath(aPath) {
+    EXPECT_EQ(0, stat(mPath.c_str(), &mOld));
+    // The mode last: a change of owner may clear bits of it.
+    EXPECT_EQ(0, chown(mPath.c_str(), aOwner, aGroup));
+    EXPECT_EQ(0, chmod(mPath.c_str(), aMode));
+  }
+  ~AccessAs() {
+    EXPECT_EQ(0, chown(mPath.c_str(), mOld.st_uid, mOld.st_gid));
+    EXPECT_EQ(0, chmod(mPath.c_str(), mOld.st_mode & 07777));
+  }
+  std::string mPath;
+  struct stat mOld {};
+};
+
+struct AccessCase {
+  const char* mName;  // changed for the case, then restored
+  mode_t mMode;
+  uid_t mOwner;
+  gid_t mGroup;
+  bool mSecure;
+  std::string mReason;  // after the path; empty: loaded
+};
+
+// Loads a/b/Binaries/module.so of the tree under each case; the path checks must agree with the loader.
+void ExpectOutcomes(const Scratch& aTree, const std::vector<AccessCase>& aCases) {
+  const std::string lPath = aTree.Module("a/b/Binaries/module.so");
+  for (const AccessCase& lCase : aCases) {
+    char lMode[16];
+    std::snprintf(lMode, sizeof(lMode), "%04o", static_cast<unsigned>(lCase.mMode));
+    SCOPED_TRACE(std::string(lCase.mName) + " " + lMode + (lCase.mSecure ? " secure" : ""));
+    const std::string lChanged = aTree.Path(lCase.mName);
+    const std::string lExpected = lCase.mReason.empty() ? std::string() : lChanged + lCase.mReason;
+    {
+      AccessAs lAccess(lChanged, lCase.mMode, lCase.mOwner, lCase.mGroup);
+      SecureExecutionAs lSecure(lCase.mSecure);
+      std::string lReason;
+      EXPECT_EQ(lExpected.empty(), LoadsDriver(lPath, lPath, &lReason)) << lReason;
+      if (!lExpected.empty()) {
+        EXPECT_EQ(lExpected, lReason);
+      }
+      EXPECT_EQ(lExpected, qvp::UntrustedReason(lPath));
+      EXPECT_EQ(lExpected, qvp::UntrustedPathReason(lPath, lCase.mSecure));
+    }
+    // Restored, the tree passes, below the system's sticky temporary folder.
+    EXPECT_EQ("", qvp::UntrustedReason(lPath));
+  }
+}
+
 }  // namespace moduleloadtest
 
+using moduleloadtest::AccessCase;
+using moduleloadtest::ExpectOutcomes;
+using moduleloadtest::kSameGroup;
+using moduleloadtest::kSameOwner;
 using moduleloadtest::kOther;
 using moduleloadtest::LoadsDriver;
 using moduleloadtest::Scratch;
@@ -129,56 +191,58 @@
   dlclose(lByPath);
 }
 
+// Modes alone, on files of the user who runs the tests: no root needed.
+TEST(ModuleLoad, WhatAnyoneMayWriteIsRefused) {
+  Scratch lTree;
+  const std::vector<AccessCase> kCases = {
+      {"a", 0777, kSameOwner, kSameGroup, false, " can be written by others (anyone)"},
+      {"a/b", 0757, kSameOwner, kSameGroup, false, " can be written by others (anyone)"},
+      {"a/b/Binaries", 0757, kSameOwner, kSameGroup, false, " can be written by others (anyone)"},
+      {"a/b/Binaries/module.so", 0757, kSameOwner, kSameGroup, false, " can be written by others (anyone)"},
+      // Writable by their owner alone.
+      {"a", 0711, kSameOwner, kSameGroup, false, ""},
+      {"a/b/Binaries", 0700, kSameOwner, kSameGroup, false, ""},
+      {"a/b/Binaries/module.so", 0644, kSameOwner, kSameGroup, false, ""},
+  };
+  ExpectOutcomes(lTree, kCases);
+}
+
+TEST(ModuleLoad, AGroupThatMayWriteMustBeRoots) {
+  Scratch lTree;
+  struct stat lFolder {};
+  ASSERT_EQ(0, stat(lTree.Folder("a/b/Binaries").c_str(), &lFolder));
+  // The tree has the group of whoever runs the tests, which may be root's.
+  const std::string lReason =
+      lFolder.st_gid == 0
+          ? std::string()
+          : " can be written by others (its group " + std::to_string(lFolder.st_gid) + ")";
+  const std::vector<AccessCase> kCases = {
+      {"a", 0775, kSameOwner, kSameGroup, false, lReason},
+      {"a/b/Binaries", 0775, kSameOwner, kSameGroup, false, lReason},
+      {"a/b/Binaries/module.so", 0775, kSameOwner, kSameGroup, false, lReason},
+  };
+  ExpectOutcomes(lTree, kCases);
+}
+
 TEST(ModuleLoad, EveryFolderAboveMustBeOutOfOthersReach) {
   if (geteuid() != 0) GTEST_SKIP() << "giving files to a second user needs root";
   Scratch lTree;
-  const std::string lPath = lTree.Module("a/b/Binaries/module.so");
-  struct Case {
-    const char* mName;  // changed for the case, then restored
-    mode_t mMode;
-    uid_t mOwner;
-    gid_t mGroup;
-    bool mSecure;
-    const char* mReason;  // after the path; empty: loaded
-  };
-  const Case kCases[] = {
-      {"a", 0777, 0, 0, false, " can be written by others (anyone)"},
-      {"a/b", 0757, 0, 0, false, " can be written by others (anyone)"},
+  const std::vector<AccessCase> kCases = {
       {"a", 0755, kOther, kOther, false, " belongs to another user (uid 65534)"},
       {"a", 0755, kOther, kOther, true, " does not belong to root"},
       // Group-writable: refused whatever the mode of execution, unless the group is root's.
       {"a/b", 0775, 0, kOther, false, " can be written by others (its group 65534)"},
       {"a/b/Binaries", 0775, 0, kOther, true, " can be written by others (its group 65534)"},
       {"a/b/Binaries/module.so", 0775, 0, kOther, false, " can be written by others (its group 65534)"},
-      {"a/b/Binaries/module.so", 0757, 0, 0, false, " can be written by others (anyone)"},
+      {"a/b/Binaries/module.so", 0755, kOther, kOther, false, " belongs to another user (uid 65534)"},
+      {"a/b/Binaries/module.so", 0755, kOther, kOther, true, " does not belong to root"},
       {"a/b/Binaries", 0775, 0, 0, true, ""},
       // A sticky folder of root's, as /tmp: others may add to it but replace nothing of ours.
       {"a", 01777, 0, 0, false, ""},
       {"a", 01777, 0, 0, true, ""},
       {"a", 01777, kOther, kOther, false, " belongs to another user (uid 65534)"},
   };
-  for (const Case& lCase : kCases) {
-    const std::string lChanged = lTree.Path(lCase.mName);
-    struct stat lOld {};
-    ASSERT_EQ(0, stat(lChanged.c_str(), &lOld));
-    ASSERT_EQ(0, chown(lChanged.c_str(), lCase.mOwner, lCase.mGroup));
-    ASSERT_EQ(0, chmod(lChanged.c_str(), lCase.mMode));
-    moduleloadtest::SecureExecutionAs lSecure(lCase.mSecure);
-    std::string lReason;
-    const bool lLoaded = LoadsDriver(lPath, lPath, &lReason);
-    const std::string lWhat = std::string(lCase.mName) + " " + std::to_string(lCase.mMode);
-    if (*lCase.mReason == '\0') {
-      EXPECT_TRUE(lLoaded) << lWhat << ": " << lReason;
-    } else {
-      EXPECT_FALSE(lLoaded) << lWhat;
-      EXPECT_EQ(lChanged + lCase.mReason, lReason) << lWhat;
-      EXPECT_EQ(lReason, qvp::UntrustedReason(lPath)) << lWhat;
-    }
-    ASSERT_EQ(0, chown(lChanged.c_str(), lOld.st_uid, lOld.st_gid));
-    ASSERT_EQ(0, chmod(lChanged.c_str(), lOld.st_mode & 07777));
-  }
-  // The temporary folder the tests work in is such a sticky folder: the scratch tree itself passes.
-  EXPECT_EQ("", qvp::UntrustedReason(lPath));
+  ExpectOutcomes(lTree, kCases);
 }
 
 TEST(ModuleLoad, SymbolicLinksLeadOnlyWhereThePathItselfCould) {
@@ -197,9 +261,12 @@
       {"kit/Binaries/module.so", "open/module.so", "open"},
       {"kit/Binaries/module.so", "../../open/module.so", "open"},
       {"kit/Binaries", "open", "open"},
+      {"kit/Binaries", "../open", "open"},
       // Within trusted folders a link is followed (as the system's /lib to /usr/lib).
       {"kit/Binaries/module.so", "kit/Lib/module.so", ""},
       {"kit/Binaries/module.so", "../Lib/module.so", ""},
+      {"kit/Binaries", "kit/Lib", ""},
+      {"kit/Binaries", "../kit/Lib", ""},
   };
   for (const Case& lCase : kCases) {
     std::error_code lError;
@@ -210,6 +277,7 @@
     std::string lReason;
     const std::string lPath = lTree.Path("kit/Binaries/module.so");
     const bool lLoaded = LoadsDriver(lPath, *lCase.mProblem == '\0' ? lTrusted : lOpen, &lReason);
+    EXPECT_EQ(*lCase.mProblem == '\0', qvp::UntrustedReason(lPath).empty()) << lCase.mLink << " -> " << lTarget;
     if (*lCase.mProblem == '\0') {
       EXPECT_TRUE(lLoaded) << lCase.mLink << " -> " << lTarget << ": " << lReason;
     } else {
@@ -220,13 +288,20 @@
                 lReason);
     }
   }
-  // A link of another user's, even in a folder the link could be in, is not followed.
+}
+
+// A link of another user's, even in a folder the link could be in, is not followed.
+TEST(ModuleLoad, ALinkOfAnotherUserIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a link to a second user needs root";
-  std::filesystem::remove_all(lTree.Path("kit/Binaries"));
+  Scratch lTree;
+  const std::string lTrusted = lTree.Module("kit/Lib/module.so");
   lTree.Folder("kit/Binaries");
   ASSERT_EQ(0, symlink(lTrusted.c_str(), lTree.Path("kit/Binaries/module.so").c_str()));
   ASSERT_EQ(0, lchown(lTree.Path("kit/Binaries/module.so").c_str(), kOther, kOther));
   std::string lReason;
   EXPECT_FALSE(LoadsDriver(lTree.Path("kit/Binaries/module.so"), lTrusted, &lReason));
   EXPECT_EQ(lTree.Path("kit/Binaries/module.so") + " belongs to another user (uid 65534)", lReason);
-}
+  // Only its owner was at fault: given back to root, the same link is followed.
+  ASSERT_EQ(0, lchown(lTree.Path("kit/Binaries/module.so").c_str(), 0, 0));
+  EXPECT_TRUE(LoadsDriver(lTree.Path("kit/Binaries/module.so"), lTrusted, &lReason)) << lReason;
+}
